When the folder watcher fails while it is waiting, the worker thread ends quietly and no later folder change reaches the window or the callback until someone calls Start again. A failure after watching has begun should not end the notifications if the folders can be watched again. Changes may be missed around the failure, so the owner should also get one notification on recovery. A watcher that keeps failing must still let the worker end.

Work makes one FolderWatcher, adds every folder to it, sets m_watching and then loops on Wait. Changed leads to Notify, Stopped returns 0 and Failed returns -1. That last case is the problem, because it ends the thread without telling anybody. IsRunning only tests whether m_worker is set, so it stays true after such an exit. An owner such as the design catalogue therefore probably goes on believing that its folder is watched.

A failure belongs to the particular FolderWatcher, probably to its inotify descriptor, and the folder list is still good. Work already holds its own copy in folders, so it can build a new watcher from that copy without taking m_section again. I prefer this to calling Start from the worker, because Start begins with Stop, and Stop joins the worker, which would then be waiting for itself. I hold the watcher in a std::optional and put the setup in a local lambda that serves both the first watcher and a replacement. Calling emplace destroys the failed watcher before it constructs the next one, so the old descriptor is released first.

New watches alone are not enough. Anything that changes between the failure and the new watches leaves no record in the new watcher, so the owner would keep stale contents until some later change. I therefore call Notify once, after the new watches are in place. In that order, a change made while the owner rereads the folder is still caught. The notification may turn out to be unnecessary, but it only costs a reread.

The retry needs a limit, or a lasting fault would make the worker spin and flood the window's queue. If the replacement is not valid, Work returns -1 at once without a notification. If a valid replacement fails before it has reported a change, Work also returns -1. A Changed result clears that state, so a failure after useful work earns another replacement. Take the results Changed, Failed, Changed. Today the owner gets one notification and the thread ends at the second result. With the replacement it gets three: the first change, the recovery and the later change. For Failed followed directly by Failed, today's code notifies nobody and returns -1 at the first result, while the new code notifies once and returns -1 at the second.

Stopping needs no extra handling. A stop signal set during the rebuild is still set when the replacement enters Wait, which then returns Stopped, and Stop joins the worker before it returns, so no callback can come later. Stop may have to wait for the folders to be added again, which can take a moment on a large tree. m_watching is set once, after the first setup, so Start returns at the same point as before. A failure is hard to provoke through the public interface, so tests should at least pin the ordinary path: one change is reported after Start, and nothing is called back after Stop.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMetaObject>
+
+#include <optional>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -98,19 +100,36 @@
         std::lock_guard<std::mutex> lock(m_section);
         folders = m_folders;
     }
-    fswatch::FolderWatcher watcher;
-    for (const QString &folder : folders)
-        watcher.AddTree(folder); // a folder that cannot be watched is left out
+    std::optional<fswatch::FolderWatcher> watcher;
+    const auto watchFolders = [&watcher, &folders] {
+        watcher.emplace(); // destroys a failed watcher before the new one is made
+        for (const QString &folder : folders)
+            watcher->AddTree(folder); // a folder that cannot be watched is left out
+    };
+    watchFolders();
     m_watching.Set();
+    // True while a replacement watcher has not reported any change yet.
+    bool unproven = false;
     for (;;) {
-        switch (watcher.Wait(m_stopEvent)) {
+        switch (watcher->Wait(m_stopEvent)) {
         case fswatch::FolderWatcher::Changed:
+            unproven = false;
             Notify();
             break;
         case fswatch::FolderWatcher::Stopped:
             return 0;
         case fswatch::FolderWatcher::Failed:
-            return -1;
+            // A replacement that fails before it was of any use would probably fail for ever.
+            if (unproven)
+                return -1;
+            watchFolders();
+            if (!watcher->IsValid())
+                return -1;
+            unproven = true;
+            // Changes made before the new watches were set left no record in them, so the owner
+            // is told once to look again.
+            Notify();
+            break;
         }
     }
 }
